In a cell that is only a few pixels wide or high, the fixed margins around the caption and the in-place editor use up the whole cell. In a cell 14 pixels wide, the caption area ends left of where it starts, so there is no proper room for even one character. Once those margins would take more than half of the cell's width or height, they should shrink in that direction, so that the caption and the standard editor rectangle keep at least half of it. Cells large enough for today's margins must keep exactly the layout they have now.

DrawCaption insets the cell rectangle by 10 pixels on the left, 5 on the right and 2 at the top and bottom, whatever the size of the cell. GetEditRect does the same with 7, 4, 5 and 1 for left, top, right and bottom. Both are plain additions and subtractions on m_rect, so nothing stops the right edge of the result from landing on or before its left edge. The caption loses all its width at 15 pixels and the editor rectangle at 12. Vertically the limits are 4 and 5 pixels.

Take a cell at (0,0,14,20). The caption area is (10,2,9,18) today, which is inverted, and the editor rectangle is (7,4,9,19), which is 2 pixels wide. I would have to check what DrawTextWithFont does with an inverted area, but no outcome is useful, because the area describes no pixels. An editor 2 pixels wide is hardly better, since the user cannot see what is being typed.

I want the margins to give way before the content does. The rule I choose is that the two margins along one direction together take at most half of the cell's extent in that direction. When they already fit, they stay as they are. When they do not, they are cut down to that half and keep roughly their proportion, so the larger left margin of the caption is still the larger one wherever integer rounding allows. For the cell at (0,0,14,20) the horizontal margins of the caption become 4 and 3, which gives (4,2,11,18). The editor rectangle becomes (4,4,11,19). Both are 7 pixels wide, and the vertical margins are unchanged because a height of 20 has ample room for them.

A simpler way is to fall back to the full cell rectangle only when the inset result is empty. I reject it because the layout would jump: a caption in a 16 pixel cell would get 1 pixel, while one in a 15 pixel cell would get all 15. Clamping the right edge to the left edge removes the inversion but still leaves no room. With the half rule the caption margins start to shrink below a width of 30 and the editor margins below 24, and the transition is smooth: at 29 pixels the caption margins are 9 and 5 instead of 10 and 5.

The price is that cells which do show something today also change a little. A caption in a cell 20 pixels wide runs from 10 to 15 now and will run from 6 to 16. I consider that part of the request, because 5 pixels out of 20 is the same problem in a milder form. Vertically the change starts below a height of 8 for the caption and below 10 for the editor, so rows of ordinary height are not affected.

The calculation belongs in one place, since the caption and the editor need the same rule with different numbers. Two file-local functions are enough: one that fits a pair of margins to an extent, and one that applies it to both directions of a rectangle. The header does not have to change, and the signatures of DrawCaption and GetEditRect stay the same. The combo-box cell passes its own rectangle to PlaceEditor, starting 6 pixels from the left edge of the cell, so this rule does not reach that editor.

At the edges, an extent of zero or less leaves no room for margins, so both become 0 and that direction of the rectangle comes back as it is. A cell 1 pixel wide also gets margins of 0 and keeps its single pixel. The division is safe, because it is reached only when the wanted sum is greater than a room that is never negative.

A test should pin both sides of the threshold through GetEditRect, which is public. The existing expectation of (17,24,105,44) belongs to a cell of ordinary size and must still hold. New cases could be (0,0,24,10), which keeps the full margins and gives (7,4,19,9), and (0,0,14,20), which gives (4,4,11,19). For the caption, painting a short text into a narrow cell and looking for pixels in the foreground colour is probably sufficient.

@@ -4,7 +4,8 @@
  * editing states on left clicks passed on by the table. State changes write flags only; repainting
  * comes through the `needsRedraw` out-parameter or an explicit redraw flag. The editor helpers put
  * an in-place widget on the owner table and later remove it. zqEditorCell ties the end of an edit
- * to taking the editor's content and then releasing the editor.
+ * to taking the editor's content and then releasing the editor. The margins around the caption and
+ * the standard editor place shrink in cells that are too small for them.
  */
 #include "ui/controls/BaseCell.h"
 
@@ -13,6 +14,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Cuts the two margins along one direction of a cell so that together they take at most half of
+// `extent`. The cut roughly keeps their proportion; margins that fit are left alone.
+void FitMargins(int extent, int& leading, int& trailing)
+{
+    const int room = std::max(extent, 0) / 2;
+    const int wanted = leading + trailing;
+    if (wanted <= room)
+        return;
+    leading = leading * room / wanted;
+    trailing = room - leading;
+}
+
+// The cell's rectangle without its margins. Width and height are fitted separately, so a narrow
+// cell of normal height keeps its full top and bottom margins.
+CRect InsetCell(const CRect& cell, int left, int top, int right, int bottom)
+{
+    FitMargins(cell.Width(), left, right);
+    FitMargins(cell.Height(), top, bottom);
+    return CRect(cell.left + left, cell.top + top, cell.right - right, cell.bottom - bottom);
+}
+
+} // namespace
+
 zqBaseCell::zqBaseCell()
     : m_backColor(GetSysColor(SysColor::Window)), m_foreColor(GetSysColor(SysColor::BtnText))
 {
@@ -43,8 +71,9 @@
     if (m_text.isEmpty())
         return;
     // The caption keeps a margin of 10 pixels on the left, 5 on the right and 2 at the top and
-    // bottom: a cell at (0,0,100,20) draws its text in (10,2,95,18).
-    CRect area(m_rect.left + 10, m_rect.top + 2, m_rect.right - 5, m_rect.bottom - 2);
+    // bottom: a cell at (0,0,100,20) draws its text in (10,2,95,18). Below 30 pixels of width or 8
+    // of height the margins shrink: a cell at (0,0,14,20) draws its text in (4,2,11,18).
+    CRect area = InsetCell(m_rect, 10, 2, 5, 2);
     DrawTextWithFont(dc, m_text, &area, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER, m_foreColor,
                      *m_fontInfo.GetFont());
     // The font lives for this drawing only.
@@ -168,8 +197,9 @@
 CRect zqBaseCell::GetEditRect() const
 {
     // The editor inset is 7 on the left, 4 at the top, 5 on the right and 1 at the bottom:
-    // (0,0,100,20) gives (7,4,95,19).
-    return CRect(m_rect.left + 7, m_rect.top + 4, m_rect.right - 5, m_rect.bottom - 1);
+    // (0,0,100,20) gives (7,4,95,19). Below 24 pixels of width or 10 of height the inset shrinks, so
+    // that the editor keeps at least half of the cell: (0,0,14,20) gives (4,4,11,19).
+    return InsetCell(m_rect, 7, 4, 5, 1);
 }
 
 void zqBaseCell::RedrawCell()
